The test child for the tool runner can write output, report its surroundings and fail in several ways, but it has no instruction that uses standard input. A test therefore cannot check what the runner hands a tool there. Please add four instructions: `in` copies the remaining input to standard output, `inhex` prints it in hexadecimal, `insize` prints its length in bytes, and `inline` prints the next line as `[line]`, or `no input` at the end. Bytes must arrive unaltered on Windows too, and the instructions should be described with the existing ones.

The instructions described at the top of this helper cover what a child says: text, raw bytes, many lines, a long line, an environment variable, the working folder and its arguments. Standard input is absent from that list, and the start-up code for Windows sets only stdout and stderr to binary mode. A runner makes a decision about the child's input whether or not its author thought about it, since the child gets a pipe, an empty stream or the parent's own input. The helper gives tests no way to observe that decision.

Under the present lines, a test that passes `in` and supplies `hello` on standard input learns nothing. No key of that name is described, and the argument is probably skipped like any other unknown one. With the new branches, the same call writes `hello` back with nothing added. `insize` gives `5`, `inhex` gives `68656c6c6f`, and `inline` gives `[hello]`, the last three each followed by a newline.

One instruction that echoes everything would be the smallest addition, but it serves some tests badly. A runner probably handles output as text or lines, so an echoed carriage return or zero byte could be changed on the way back, and a failing test could not tell which direction was at fault. Hexadecimal removes that doubt, because the reply is plain ASCII. It also mirrors `outraw` and `errraw`, which already take their bytes in hexadecimal, so `to_hex` belongs next to `from_hex`. For large inputs the length alone makes a short, readable check.

The `inline` instruction answers a different question: whether there is any input at all. A tool run without input should see the end of the stream at once. Printing `no input` states that explicitly, whereas an empty echo could also mean that the instruction did nothing. The brackets follow the form that `args` uses. They separate an empty line, which prints `[]`, from the end of input, and a line that happens to read `no input` comes out as `[no input]`.

I want `in` to copy in pieces instead of collecting the whole input first. If the parent writes a large input completely before it reads any output, a child that echoes as it goes can fill the output pipe and expose the deadlock, whereas a child that collects everything first would hide it. `read_some` therefore returns at most 4096 bytes, and an empty string means the end. The other two whole-input instructions loop over the same helper, so neither needs the full input in memory.

The call to `std::fread` waits until it has the requested 4096 bytes or the stream ends. So `in` does not answer a short message while the writer keeps the pipe open. That is acceptable for an instruction defined as running to the end of input. A test that wants a reply in the middle can use `inline`, which stops as soon as it has read a newline, and `put` flushes after each write, so the answer leaves the child immediately.

Windows needs one more step. In text mode the C runtime turns `\r\n` into `\n` on reading and treats a Ctrl-Z byte as the end of the input. For the four bytes `a\r\nb`, `insize` would then report 3 instead of 4, and `inhex` would print `610a62` instead of `610d0a62`. Setting stdin to `_O_BINARY` beside the two existing calls avoids this. It has to happen before any instruction reads, and the start of `main` is the right moment.

For a line ending in `\r\n`, `inline` keeps the carriage return inside the brackets, because `read_line` removes only the `\n`. I prefer that to trimming it, since the helper is there to show what arrived. A last line without a newline still counts as a line, so `a\nb` gives `[a]`, then `[b]`, then `no input`. `read_line` returns false only when the stream ends before any byte has been read.

The instructions run in order and share one `stdin` buffer, so they combine. `inline` followed by `in` prints the first line in brackets and then copies whatever follows it. This works because both helpers read through the C stream; mixing in direct reads from the file descriptor would lose buffered bytes. A second whole-input instruction after `in` finds the input used up, and for that reason the descriptions say "the rest of standard input". A read error looks the same as the end of input, which is enough for this helper.

Runner tests that use these instructions should pin down a few cases: an empty input with `inline` and with `insize`, which gives `0`; bytes such as `00`, `0d0a`, `1a` and `ff` through `inhex`; and an input larger than a typical pipe buffer through `in`. The `ff` byte matters because `char` may be signed, so `to_hex` converts to `unsigned char` before it picks the two digits. The new keys are compared as whole strings, so none of them can catch an argument meant for `env` or the other existing instructions.

@@ -3,6 +3,11 @@
 //   outraw=HEX / errraw=HEX  the bytes given in hexadecimal, nothing added
 //   lines=N                "line 1" ... "line N" on standard output
 //   long=N:TEXT            TEXT N times and "\n" on standard output
+//   in                     the rest of standard input on standard output, piece by piece
+//   inhex                  the rest of standard input in hexadecimal on standard output
+//   insize                 the number of bytes in the rest of standard input on standard output
+//   inline                 the next line of standard input as "[line]" on standard output, or
+//                          "no input" if it is at its end
 //   env=NAME               "NAME=value" or "NAME unset" on standard output
 //   cwd                    the working folder on standard output
 //   args                   every later argument as "[argument]" on standard output, then ends
@@ -32,11 +37,39 @@
     std::fflush(stream);
 }
 
+// The next piece of standard input; empty at its end.
+std::string read_some() {
+    std::string bytes(4096, '\0');
+    bytes.resize(std::fread(bytes.data(), 1, bytes.size(), stdin));
+    return bytes;
+}
+
+// The next line of standard input without its "\n"; false if the input ends before any byte.
+bool read_line(std::string &line) {
+    int c = std::fgetc(stdin);
+    if (c == EOF)
+        return false;
+    for (; c != EOF && c != '\n'; c = std::fgetc(stdin))
+        line += static_cast<char>(c);
+    return true;
+}
+
 std::string from_hex(std::string_view hex) {
     std::string bytes;
     for (std::size_t i = 0; i + 1 < hex.size(); i += 2)
         bytes += static_cast<char>(std::stoi(std::string(hex.substr(i, 2)), nullptr, 16));
     return bytes;
+}
+
+std::string to_hex(std::string_view bytes) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string hex;
+    for (const char c : bytes) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        hex += digits[byte >> 4];
+        hex += digits[byte & 15];
+    }
+    return hex;
 }
 
 // The arguments as UTF-8: on Windows from the UTF-16 command line, since argv is in the ANSI
@@ -65,6 +98,7 @@
 
 int main(int raw_argc, char **raw_argv) {
 #ifdef _WIN32
+    _setmode(_fileno(stdin), _O_BINARY);
     _setmode(_fileno(stdout), _O_BINARY);
     _setmode(_fileno(stderr), _O_BINARY);
 #endif
@@ -93,6 +127,22 @@
             for (int n = 0; n < count; ++n)
                 line += value.substr(colon + 1);
             put(stdout, line + "\n");
+        } else if (key == "in") {
+            for (std::string bytes = read_some(); !bytes.empty(); bytes = read_some())
+                put(stdout, bytes);
+        } else if (key == "inhex") {
+            for (std::string bytes = read_some(); !bytes.empty(); bytes = read_some())
+                put(stdout, to_hex(bytes));
+            put(stdout, "\n");
+        } else if (key == "insize") {
+            std::size_t size = 0;
+            for (std::string bytes = read_some(); !bytes.empty(); bytes = read_some())
+                size += bytes.size();
+            put(stdout, std::to_string(size) + "\n");
+        } else if (key == "inline") {
+            std::string line;
+            const bool found = read_line(line);
+            put(stdout, found ? "[" + line + "]\n" : "no input\n");
         } else if (key == "env") {
             const char *found = std::getenv(std::string(value).c_str());
             put(stdout,
